Intersect_Polygons cuts its result short when an input polygon repeats a corner. A repeated corner counts as a repeated point, and the result ends there. A polygon whose last point equals its first, or one with the same corner entered twice in a row, can therefore come back with corners missing and no sign that anything went wrong.

Such polygons should give the same intersection as the same outline with each of those corners given once. The caller's input arrays must stay untouched, and polygons without repeated corners must give the results they give today.

Intersect_Polygons copies both polygons into wx and wy, orients the copies clockwise and wraps them as two Ring records with the counts na and nb exactly as the caller passes them. A corner that stands twice in a row, or a last corner that equals the first, therefore becomes an edge without length in the ring. Nothing between the copy and the construction of rings looks for such an edge.

That matters because of how the result ends. The comment on Walk_Boundary says that the walk ends at a repeated point, and the header promises a result up to the first point that repeats an earlier one within 0.01. This rule is how the walk recognises that it has come back to its start. It cannot tell a return to the start from a step along an edge of zero length, so a doubled corner ends the result in the middle of the outline.

The simplest case is a nested polygon. Take A as (0,0), (0,1), (0,1), (1,1), (1,0) and B as the square from (-1,-1) to (3,3). All five corners of A lie in B, so a_in is 5 and equals na, b_in is 0, and nested becomes 0, which means that A itself is the result. The third corner repeats the second, so the output stops with two points. With the repeated corner gone from the work copy, the ring has four corners, a_in is 4, nested is still 0, and all four corners come out.

The closing point is subtler, because it often does no harm. If the walk starts at corner 0, the closing copy only ends it where it should end anyway. It hurts when the walk passes through that corner halfway. Take A as (0,0), (0,2), (2,2), (2,0) and B as (1,1), (1,-1), (-1,-1), (-1,1), (1,1). The walk starts at (0,0), crosses B at (0,1), follows B to (1,1) and then meets (1,1) again. The caller gets three points, a triangle, although the intersection is the unit square. With B reduced to four corners the walk goes on to (1,0), returns to (0,0) and gives four points.

I fix this on the work copies, before orientation, with a helper that compacts one polygon in place and returns the number of corners kept. It compares each corner with the last one kept, and afterwards it drops trailing corners that equal the first. The first corner of a run survives, so the order of the remaining corners is the caller's. Since only wx and wy change, the const input arrays are never written.

The alternative is to make the result list ignore a point that equals its last entry. I decide against it because that rule also governs crossings that fall close to a corner, so results for ordinary polygons could change. The edges of zero length would also stay in the rings, where every crossing search and corner test still has to step over them. Cleaning the input keeps the end rule as documented and leaves polygons without repeats exactly as they are.

For the tolerance I take Zero_Tolerance, the same measure that Offset_Polygon uses for its repeated corners. Using 0.01 is tempting, since that is the distance of the repeat test, but it would delete genuine short edges. It would also shift crossings for polygons whose close corners never reach the result. Corners that are distinct but closer than 0.01 therefore still fall under the documented repeat rule.

The counts need care after this. The second polygon still starts at offset na in the work arrays, because compaction happens inside each half, so the ring pointers stay as they are and only the counts become corners_a and corners_b. The nested test, however, compares b_in with nb and a_in with na. Left alone, it would miss a nested polygon as soon as one corner is dropped: in the first example a_in would be 4 against an na of 5. It has to compare with the ring counts instead.

The two counting loops run over na and nb as well, and would read stale entries behind the kept corners. Both do the same job with the rings swapped, so I let one helper do it for a ring against the other. It takes its bound from the ring, returns the number of corners contained and stores the first contained index, or -1. The names first_a and first_b stay, and so does their meaning as corner indices within each polygon.

The step limit in Walk_Boundary already comes from rings[0].n and rings[1].n, so it follows the reduced counts by itself. Its comment speaks of na and nb, which would no longer be accurate, so I reword it and state there that the rings must be free of repeated corners. The Ring comment gets the same condition, because that is where a reader looks for what the walk may rely on.

A polygon whose points all coincide needs a thought. The helper always keeps the first corner, and the trailing loop stops at one, so the count never falls to 0 for an input that passes the existing check on na and nb. Such a polygon behaves like one given with a single point, which the function accepts today. For a coincident polygon inside the other one, the result is one point before and after.

Tests should pin both examples, with the expected points in order: four instead of two for the doubled corner in the nested case, and four instead of three for the closed B. A run of three equal corners and a polygon that is closed and also has a doubled corner are worth adding, each compared with the result of the clean outline. One check should confirm that the input arrays are unchanged. Callers will notice that *n_out can now be larger for such inputs, although it is still held by capacity.

@@ -52,7 +52,25 @@
     return 0;
 }
 
-// A polygon as the walk of Intersect_Polygons sees it: edge k runs from corner k to corner k + 1.
+// Removes in place every corner that repeats the corner kept before it, and the last corners that
+// repeat the first (a polygon given closed); the first corner of a run stays. Corners are the same
+// within Zero_Tolerance, as in Offset_Polygon. Returns the number of corners kept, at least one
+// for n >= 1.
+int Drop_Repeated_Corners(int n, double* x, double* y) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (kept > 0 && Same_Point(x[kept - 1], y[kept - 1], x[i], y[i], Zero_Tolerance))
+            continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    while (kept > 1 && Same_Point(x[kept - 1], y[kept - 1], x[0], y[0], Zero_Tolerance)) --kept;
+    return kept;
+}
+
+// A polygon as the walk of Intersect_Polygons sees it: edge k runs from corner k to corner k + 1,
+// and no corner repeats its predecessor (Drop_Repeated_Corners).
 struct Ring {
     const double* x;
     const double* y;
@@ -67,6 +85,19 @@
     const double dx = r.x[j] - r.x[k], dy = r.y[j] - r.y[k];
     const double d2 = dx * dx + dy * dy;
     return d2 > 0 ? ((px - r.x[k]) * dx + (py - r.y[k]) * dy) / d2 : 0;
+}
+
+// Number of corners of `r` inside `other` or on its boundary; *first receives the index of the
+// first of them, -1 when there is none.
+int Count_Contained_Corners(const Ring& r, const Ring& other, int* first) {
+    int count = 0;
+    *first = -1;
+    for (int i = 0; i < r.n; ++i) {
+        if (!other.Contains(r.x[i], r.y[i])) continue;
+        if (count == 0) *first = i;
+        ++count;
+    }
+    return count;
 }
 
 struct Crossing {
@@ -150,8 +181,8 @@
 
 // The walk along the boundary of the intersection, both polygons clockwise: inside the other
 // polygon it follows the current one; at the nearest crossing ahead it continues along the other.
-// It ends at a repeated point, with no crossing ahead of a corner outside, or after
-// 2 (na + nb) + capacity steps.
+// It ends at a repeated point (so the rings must be free of repeated corners), with no crossing
+// ahead of a corner outside, or after twice the corners of both rings plus capacity steps.
 void Walk_Boundary(const Ring rings[2], Walk_Position w, Walk_Result& out) {
     if (!out.Add(w.px, w.py)) return;
     const long limit = 2L * rings[0].n + 2L * rings[1].n + out.capacity;
@@ -494,6 +525,9 @@
     return 0;
 }
 
+// The work copies lose their repeated corners first: the result ends at the first repeated point,
+// so a corner given twice, or a closing corner equal to the first, would cut it short. Polygon B
+// starts at na in the work arrays whatever number of corners A keeps.
 void Intersect_Polygons(const double* xa, const double* ya, int na, const double* xb,
                         const double* yb, int nb, double* x_out, double* y_out, int* n_out,
                         int capacity) {
@@ -520,24 +554,20 @@
     std::copy(ya, ya + na, wy);
     std::copy(xb, xb + nb, wx + na);
     std::copy(yb, yb + nb, wy + na);
-    Orient_Polygon_Clockwise(na, wx, wy);
-    Orient_Polygon_Clockwise(nb, wx + na, wy + na);
-    const Ring rings[2] = {{wx, wy, na}, {wx + na, wy + na, nb}};
+    const int corners_a = Drop_Repeated_Corners(na, wx, wy);
+    const int corners_b = Drop_Repeated_Corners(nb, wx + na, wy + na);
+    Orient_Polygon_Clockwise(corners_a, wx, wy);
+    Orient_Polygon_Clockwise(corners_b, wx + na, wy + na);
+    const Ring rings[2] = {{wx, wy, corners_a}, {wx + na, wy + na, corners_b}};
 
     if (have_output && capacity >= 2) {
-        int a_in = 0, b_in = 0, first_a = -1, first_b = -1;
-        for (int i = 0; i < na; ++i) {
-            if (!rings[1].Contains(wx[i], wy[i])) continue;
-            ++a_in;
-            if (first_a < 0) first_a = i;
-        }
-        for (int i = 0; i < nb; ++i) {
-            if (!rings[0].Contains(wx[na + i], wy[na + i])) continue;
-            ++b_in;
-            if (first_b < 0) first_b = i;
-        }
+        int first_a = -1, first_b = -1;
+        const int a_in = Count_Contained_Corners(rings[0], rings[1], &first_a);
+        const int b_in = Count_Contained_Corners(rings[1], rings[0], &first_b);
         Walk_Result out{x_out, y_out, capacity};
-        const int nested = a_in == 0 && b_in == nb ? 1 : b_in == 0 && a_in == na ? 0 : -1;
+        const int nested = a_in == 0 && b_in == corners_b   ? 1
+                           : b_in == 0 && a_in == corners_a ? 0
+                                                            : -1;
         Walk_Position start;
         if (nested >= 0) {
             const Ring& r = rings[nested];
